NasWrapLayout ignores the vertical alignment set on its items. When a run holds items of different heights, the shorter ones sit at the top, even if a caller has asked for them to be centred or bottom-aligned through the usual Qt alignment. A small label beside a taller button therefore looks misplaced, and the request is silently dropped.

Items aligned to the vertical centre or the bottom should be placed that way within the height of their run. Items without a vertical alignment must stay where they are today, and run breaks and the reported height must not change.

arrange() walks the items once, keeps a cursor in x and y, and tracks the tallest item of the current run in runHeight. When it applies geometry, it calls setGeometry on each item at once, with a rectangle whose top is y and whose size is the item's own bounded size hint. Nothing in that loop reads the item's alignment().

A Qt user expects otherwise. QLayout::setAlignment() finds the item for a widget and stores the alignment on it, and the standard box layouts honour it. Here the call succeeds and the item keeps the value, yet nothing moves. A widget item does look at its alignment in its own setGeometry, but only to position itself in spare space, and a rectangle of exactly its preferred height leaves it none.

The cause is one of order. An item's offset depends on the final height of its run, and that is known only when the next item wraps or the loop ends. At the moment of the present setGeometry call, runHeight covers only the items before this one. So the placing has to wait: I collect the items of the open run together with their top-aligned rectangles, and hand out the geometry once the run is complete.

A simpler idea is to pass each item a rectangle as tall as the run and let the item align itself. That still needs the finished run height, and it would also stretch widgets that have no alignment and are allowed to grow, which changes what callers get today. Nested layouts do not necessarily apply their own alignment to the rectangle they receive either. An explicit offset that keeps the item's size avoids both problems. Another option is to run over the items again for each run, but that would repeat the empty-item check and the size calculation. A short list of item and rectangle is easier to keep right, and free functions in an anonymous namespace are enough, because neither the offset nor the placing needs any member of the layout.

Take an area 200 wide with no margins and spacing 8, holding a 50 by 20 item aligned with Qt::AlignVCenter and then a 60 by 32 item. Today both get y = 0, at x = 0 and x = 58, so the smaller one has 12 empty pixels beneath it. With the change runHeight ends at 32, the spare height is 12, and the first item lands at y = 6 while the second stays at 0. With Qt::AlignBottom the first item goes to y = 12. The returned height is 32 in all these cases.

Now narrow the same area to 100. The second item would end at 118, so it wraps. The first run is then 20 high and its only item has no spare height, so its offset is 0 whatever its alignment. With a run spacing of 8 the second item starts at y = 28, as it does now. The wrap branch therefore has to place the collected run before it resets runHeight, and the last run needs the same step after the loop, because no wrap follows it.

Measuring must not touch geometry. Items are collected only when apply is true, so for a measuring call the list stays empty and placing it does nothing. The cursor arithmetic and the wrap condition are the same in both modes, so the runs still break alike and the height does not depend on alignment. The spare height cannot be negative, since runHeight is the maximum over the very items being placed. An odd spare height rounds down: 11 spare pixels give an offset of 5.

Only the bottom and centre flags move an item. No alignment, Qt::AlignTop and Qt::AlignBaseline all keep the item at the top of its run; real baseline alignment would need font metrics from each widget and is a separate matter. Horizontal flags still have no effect, because an item's slot is as wide as the item. One visible consequence is that code which already sets a centre or bottom alignment on an item will see it move. That is the purpose of the change, but it is still worth checking whether any caller sets such a value without meaning it.

A test should put items of unequal heights in one run and check the y of a centred, a bottom-aligned and an unaligned item. It should then force a wrap, to cover a run placed by the wrap branch as well as the final one. It should also compare heightForWidth() before and after setting alignments, and confirm that calling it leaves the item geometries alone. The opening comment should mention alignment too, since it is where a reader learns how items are placed.

@@ -1,13 +1,16 @@
 /*
  * Flows items into runs with one pass, arrange(), that both measures and places, so
- * heightForWidth() and setGeometry() break the runs alike for the same width. The layout owns its
- * items until takeAt() hands them out, and the destructor deletes those left.
+ * heightForWidth() and setGeometry() break the runs alike for the same width. An item lower than
+ * its run follows its vertical alignment, as set with QLayout::setAlignment(), and sits at the top
+ * without one. The layout owns its items until takeAt() hands them out, and the destructor deletes
+ * those left.
  */
 #include "nas_ui/surfaces/nas_wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace nas::ui {
 
@@ -57,11 +60,40 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// An item of the run being filled. It waits for its geometry until the run's height is known.
+struct RunItem {
+    QLayoutItem* item;
+    QRect rect;  // at the top of the run
+};
+
+// How far below the top of its run an item sits. Baseline alignment counts as top.
+int offsetInRun(Qt::Alignment alignment, int itemHeight, int runHeight) {
+    const int spare = runHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete run their geometry and empties `run` for the next one.
+void placeRun(std::vector<RunItem>& run, int runHeight) {
+    for (const RunItem& entry : run) {
+        const int offset = offsetInRun(entry.item->alignment(), entry.rect.height(), runHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    run.clear();
+}
+
+}  // namespace
+
 int NasWrapLayout::arrange(const QRect& area, bool apply) const {
     const QRect inner = area.marginsRemoved(contentsMargins());
     int x = inner.x();
     int y = inner.y();
     int runHeight = 0;
+    // Stays empty when only measuring, so that placeRun() then does nothing.
+    std::vector<RunItem> run;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, inner.width()), QWIDGETSIZE_MAX));
@@ -69,14 +101,17 @@
         // 8, items of 40 and 40 end at 88; a third of 30 would span 96 to 126 and wraps. The first
         // test keeps a run's first item from wrapping.
         if (x > inner.x() && x + size.width() > inner.right() + 1) {
+            placeRun(run, runHeight);
             x = inner.x();
             y += runHeight + _runSpacing;
             runHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) run.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         runHeight = std::max(runHeight, size.height());
     }
+    // No wrap follows the last run, so it is still waiting.
+    placeRun(run, runHeight);
     const QMargins m = contentsMargins();
     return y + runHeight - inner.y() + m.top() + m.bottom();
 }
